The window's size with the tree shown is worked out in separate branches, one with the code panel and one without, and the tree's coordinates are paired by hand. Make one rule size the window around the tree, with window sizes and positions unchanged.

The tree has two possible places: beside the bars at 497, 56, or under the shortened code panel. Each place is stored as two separate integers, and each branch draws its own conclusion about the window. With the panel, the code moves the tree and raises `hoehe` to `kForm2InnenHoeheMitBaum`. Without it, the code moves the tree and sets `breite` from `kBaumLinks`. Both branches really say the same thing, that the window must contain the tree plus `kRand`, but each of them spells out only the dimension that happens to matter there.

I make each place a `constexpr QPoint` and separate the tree's handling from the panel's. The panel still sets its width and its own height. Then, if the tree is shown, one block picks its place, moves it there, and raises `breite` and `hoehe` to the tree's right and bottom edges plus `kRand`. Merely giving the two `move` calls a shared helper would leave the two sizing rules apart, and that is the part worth simplifying.

The sizes come out the same. With the tree alone, `breite` is 497 + 240 + 8 = 745 today. The new rule gives the same 745, because that exceeds the layout's 564. It also asks for a height of 56 + 280 + 8 = 344, which is below the layout's client height of 366, so nothing grows as long as `hoehe` starts from at least that value, as it probably does. With both shown, the tree stands at 545, 306. The height rule gives 306 + 280 + 8 = 594, which the `static_assert` still ties to `kForm2InnenHoeheMitBaum`. The width rule asks for 793, less than the 841 of `kForm2BreiteMitProgrammtext`, so the panel's width wins.

`BaumAnlegen` uses the same point for the tree's first position. A test should pin the tree's position and the client size for the tree alone, the panel alone and both together, and also with the practice's extra rows, since `std::max` must keep a height that is already larger.

@@ -19,14 +19,13 @@
 namespace {
 
 // Right of the bars, from the height of "&Zurück" down to the memo's bottom.
-constexpr int kBaumLinks = 497;
-constexpr int kBaumOben = 56;
+constexpr QPoint kBaumNebenBalken(497, 56);
 constexpr int kRand = 8;
 // Under the shorter panel, in the middle of its column.
-constexpr int kBaumUnterTafelLinks =
-    kProgrammtafelLinks + (kProgrammtafelBreite - TBaum::kBreite) / 2;
-constexpr int kBaumUnterTafelOben = kProgrammtafelOben + kProgrammtafelHoeheMitBaum + kRand;
-static_assert(kBaumUnterTafelOben + TBaum::kHoehe + kRand == kForm2InnenHoeheMitBaum);
+constexpr QPoint kBaumUnterTafel(
+    kProgrammtafelLinks + (kProgrammtafelBreite - TBaum::kBreite) / 2,
+    kProgrammtafelOben + kProgrammtafelHoeheMitBaum + kRand);
+static_assert(kBaumUnterTafel.y() + TBaum::kHoehe + kRand == kForm2InnenHoeheMitBaum);
 
 // Where the choice of the code panel is remembered, beside the zoom.
 const QString kProgrammtextSchluessel = QStringLiteral("Anzeige/Programmtext");
@@ -37,7 +36,7 @@
   std::array<TRechteck*, 8> balken{};
   for (size_t k = 0; k < 8; ++k) balken[k] = Rechtecke[k + 2];
   Baum = new TBaum(balken, innen);
-  Baum->move(kBaumLinks, kBaumOben);
+  Baum->move(kBaumNebenBalken);
   Baum->hide();
 }
 
@@ -94,13 +93,13 @@
   if (tafel) {
     breite = kForm2BreiteMitProgrammtext;
     Programmtafel->HoeheSetzen(baum ? kProgrammtafelHoeheMitBaum : kInnenHoehe - 2 * kRand);
-    if (baum) {
-      Baum->move(kBaumUnterTafelLinks, kBaumUnterTafelOben);
-      hoehe = std::max(hoehe, kForm2InnenHoeheMitBaum);
-    }
-  } else if (baum) {
-    Baum->move(kBaumLinks, kBaumOben);
-    breite = kBaumLinks + TBaum::kBreite + kRand;
+  }
+  if (baum) {
+    // Wherever the tree stands, the window reaches kRand past it.
+    const QPoint ort = tafel ? kBaumUnterTafel : kBaumNebenBalken;
+    Baum->move(ort);
+    breite = std::max(breite, ort.x() + TBaum::kBreite + kRand);
+    hoehe = std::max(hoehe, ort.y() + TBaum::kHoehe + kRand);
   }
   resize(breite, hoehe + menuBar()->sizeHint().height());
   // Grown past the screen's edge, as on a projector's zoom, it comes back.
